The cover tests say little about pictures whose file has gone. A failing request is checked when its answer comes promptly, or when it belongs to the latest asset asked for. Please also cover a failure that is still pending, one that arrives after the five-second timeout, one for an entry that is no longer open, and one for an asset the cover has since moved on from. Tests should be able to ask for a picture with a missing file directly, and a file that can't be removed should be reported as such. This matters because a stale failure could put the fallback over a good cover.

The cover has two ways to end, a picture or a fallback, and a request can reach the fallback either because its answer is a failure or because no answer comes in time. The cases that use a missing file today look at a failure in two situations. In `AMissingPictureShowsTheFallbackAtOnce` nothing delays the answer, and in the earlier-asset case the missing picture belongs to the second asset, whose answer is the one that should count. A failure that should not count, or that comes late, has no case in these places.

That gap matters because a stale failure does a different kind of harm from a stale picture. A stale picture would fill `fetchedCoverImage` with the wrong image, while a stale failure would set `showCoverImageError` and could hide a cover that loaded correctly. A handler could guard its success branch against an old entry or asset and forget the failure branch, and the checks on late pictures would still pass. So I want failing counterparts of the stale-answer cases.

The setup for a missing file is also awkward. `picture()` writes the JPEG, refreshes the library and returns the asset with its file still on disk, and the test then calls `QFile::remove` on `filePath` itself. The removal has to come after the refresh, because the library must list the file before the asset can be found by name. With four more cases that need the same state, I would be repeating that ordering and its explanation each time.

The direct calls also discard the result of `QFile::remove`. Suppose the removal of `IMG_2.jpg` returns false in the earlier-asset test. Under the present lines nothing is said at that point; the second request then probably loads its picture, and the test fails on the editor's state, which suggests a fault in the cover. With the new helper, the same false value fails an `EXPECT_TRUE` whose message is "could not remove IMG_2.jpg", so the broken setup is named first.

I therefore give `picture()` a second parameter, a small `PictureFile` enum with the values `kept` and `removed`. The default is `kept`, so a call such as `picture()` or `picture("IMG_1.jpg")` returns exactly what it returns now. I prefer the enum to a bool because `picture("IMG_1.jpg", PictureFile::removed)` explains itself at the call, whereas a bare `true` would not. A separate helper for missing pictures would have to repeat the write, the refresh and the search by name, or wrap `picture()` only to remove the file afterwards.

The removal sits inside the branch that has matched `originalFilename`, just before the asset is returned. If no asset matches, the helper still records its existing failure and doesn't try to remove anything. The asset value keeps its identifier and path after the file is gone, which is what lets a request for it start at all. The comment that says so moves from the test to the enum, where it applies to each use of `removed`.

The first new case keeps a failure pending. `HeldWorkers` blocks the background pool, so with the file already gone the cover should still show its spinner, `isFetchingCoverImage` should be true and `showCoverImageError` false. Once the workers are released and `finishWork()` has run, the fetching flag is false and the error is shown. This rests on the missing file being discovered by a worker during reading, not by an early check on the main thread; the present comment, which says that the request starts normally and fails on reading, supports that.

The second case combines the two causes of the fallback. At 4.9 seconds the request is still running and there is no error, and 0.1 seconds later the timeout shows the fallback and logs its message. Then the held workers are released and the failure arrives. A late picture is allowed to replace the fallback, but a late failure has nothing to put in its place, so the error must stay true, the fetching flag false and the cover empty. I check all three after the late answer, because a handler that reset the state before looking at the result would show up there.

The third case opens another entry while the failing request is held. After the release, neither an error nor a picture may appear in the editor, since the failure belongs to the entry before it. I then advance five seconds and check the error again, so that the old request's timeout is covered after its answer as well. The editor's own description says that every delayed step checks whose texts it holds before it writes, so I expect this to hold for failures as for pictures.

The fourth case mirrors the existing one about an earlier asset. There, the first picture exists and the second is missing, so a cover that appeared could only be a wrong one. Here, the missing picture is asked for first and the existing one second. The right result is the second asset's cover, with no error, no request still marked as running and the success message for the second identifier. The editor keeps the identifier of the latest cover request for this purpose, so the order in which the workers finish should not change the result.

In that fourth case the order of setup matters a little. Each call to `picture()` refreshes the library, so if the missing picture were made first, the refresh for the other one would probably drop it from the index. The asset value might still give the same failure, but the case would then start from a different state from the others. I make the existing picture first and the missing one last, and a comment in the test records why.

The existing missing-picture test gets a few more checks of its own. Today it looks at the error flag and two log messages. It should also say that the request is no longer marked as running and that no cover is set, and that the fallback is still showing after the five seconds have passed. Its present checks all stay, including the one that no timeout is logged for a request that has already failed.

I don't check the failure message in the log for the late or stale cases. Whether the editor logs a failure that it then ignores is a detail these lines don't settle, and either choice would be reasonable. What a user would notice is the state that the cover is drawn from, so the new cases rest on that, plus the timeout and success messages that neighbouring tests already rely on.

The file's opening comment explains how a test holds back an answer and lets it through, so it is the natural place to say how a request is made to fail. Nothing outside the tests needs to change, since the helper is private to this suite and the clock, the held workers and the editor's state already offer what the cases need. If one of the new cases fails, that points to a failure path that skips a check the success path makes, and that is the mistake I want them to catch.

@@ -3,7 +3,8 @@
  * cover is drawn in a host of its own, but its progress, picture and error are read from the
  * mounted editor's state, so mount() has to come before `editor` is used. HeldWorkers keeps a
  * request's answer back while the manual clock runs towards the five-second timeout. Once the
- * workers are free, finishWork() lets the answer reach that state before it is checked.
+ * workers are free, finishWork() lets the answer reach that state before it is checked. A request
+ * is made to fail by asking for a picture whose file is removed once the library has listed it.
  */
 #include "EditorFixture.h"
 
@@ -18,15 +19,24 @@
 
 class CoverTest : public EditorFixture {
 protected:
+  // What becomes of a picture's file once the library has listed it. The asset value outlives a
+  // removed file, so a request for it starts normally and fails on reading.
+  enum class PictureFile { kept, removed };
+
   // The library is refreshed after the file is written, so the new picture can be found by its
   // name. If it isn't found, the failure is recorded and an empty asset returned; the test itself
   // goes on.
-  photos::Asset picture(const QString& name = "IMG_1.jpg") {
+  photos::Asset picture(const QString& name = "IMG_1.jpg", PictureFile file = PictureFile::kept) {
     const QString folder = photos::PhotoLibrary::shared().folder();
     phototest::writeJpeg(folder + "/" + name, {64, 48});
     EXPECT_TRUE(photos::PhotoLibrary::shared().refreshNow().ok());
     for (const photos::Asset& asset : photos::PhotoLibrary::shared().fetchAssets(photos::FetchOptions{}))
-      if (asset.originalFilename == name) return asset;
+      if (asset.originalFilename == name) {
+        if (file == PictureFile::removed) {
+          EXPECT_TRUE(QFile::remove(asset.filePath)) << "could not remove " << name.toStdString();
+        }
+        return asset;
+      }
     ADD_FAILURE() << "no asset for " << name.toStdString();
     return {};
   }
@@ -82,6 +92,27 @@
   EXPECT_FALSE(editor->showCoverImageError.get());
 }
 
+// The timeout has already shown the fallback when the failure arrives: unlike a late picture, a
+// late failure leaves it there.
+TEST_F(CoverTest, ALateFailureKeepsTheFallbackOfTheTimeout) {
+  mount();
+  const photos::Asset gone = picture("IMG_1.jpg", PictureFile::removed);
+  HeldWorkers held;
+  auto shown = cover(gone);
+  advance(4.9);
+  EXPECT_TRUE(editor->isFetchingCoverImage.get());
+  EXPECT_FALSE(editor->showCoverImageError.get());
+  advance(0.1);
+  EXPECT_FALSE(editor->isFetchingCoverImage.get());
+  EXPECT_TRUE(editor->showCoverImageError.get());
+  EXPECT_TRUE(log.contains("Fetch cover image operation timed out for asset: " + gone.localIdentifier));
+  held.release();
+  finishWork();
+  EXPECT_FALSE(editor->isFetchingCoverImage.get());
+  EXPECT_TRUE(editor->showCoverImageError.get());
+  EXPECT_FALSE(editor->fetchedCoverImage.get());
+}
+
 TEST_F(CoverTest, AnAnswerForAnEntryNoLongerOpenIsIgnored) {
   mount();
   const photos::Asset asset = picture();
@@ -98,15 +129,31 @@
   EXPECT_FALSE(editor->showCoverImageError.get());
 }
 
+// The same for a request that fails: the open entry doesn't get the fallback of a picture that
+// belongs to the entry before it.
+TEST_F(CoverTest, AFailureForAnEntryNoLongerOpenIsIgnored) {
+  mount();
+  const photos::Asset gone = picture("IMG_1.jpg", PictureFile::removed);
+  HeldWorkers held;
+  auto shown = cover(gone);
+  show({.id = "another", .text = "Other"});
+  held.release();
+  finishWork();
+  EXPECT_FALSE(editor->showCoverImageError.get());
+  EXPECT_FALSE(editor->fetchedCoverImage.get());
+  // Nor does the old request's timeout bring the fallback once its answer has come.
+  advance(5);
+  EXPECT_FALSE(editor->showCoverImageError.get());
+}
+
 // Within one opening the cover asks for one asset, then for another: the
 // first one's late answer never becomes the second one's cover.
 TEST_F(CoverTest, AnAnswerForAnEarlierAssetIsIgnored) {
   mount();
   const photos::Asset first = picture("IMG_1.jpg");
-  const photos::Asset second = picture("IMG_2.jpg");
   // Only the second picture is missing, so a cover that appeared could only be the first one's
   // late answer.
-  QFile::remove(second.filePath);
+  const photos::Asset second = picture("IMG_2.jpg", PictureFile::removed);
   HeldWorkers held;
   auto firstCover = cover(first);
   auto secondCover = cover(second);
@@ -115,6 +162,24 @@
   EXPECT_FALSE(editor->fetchedCoverImage.get());
   EXPECT_TRUE(editor->showCoverImageError.get());
   EXPECT_TRUE(log.contains("Failed to fetch cover image for asset: " + second.localIdentifier));
+}
+
+// The other way round, the earlier asset's picture is the missing one: its failure never puts the
+// fallback in place of the second one's cover.
+TEST_F(CoverTest, AFailureForAnEarlierAssetIsIgnored) {
+  mount();
+  const photos::Asset second = picture("IMG_2.jpg");
+  // Made last, so that no refresh for another picture comes after its file is removed.
+  const photos::Asset gone = picture("IMG_1.jpg", PictureFile::removed);
+  HeldWorkers held;
+  auto goneCover = cover(gone);
+  auto secondCover = cover(second);
+  held.release();
+  finishWork();
+  EXPECT_TRUE(editor->fetchedCoverImage.get());
+  EXPECT_FALSE(editor->showCoverImageError.get());
+  EXPECT_FALSE(editor->isFetchingCoverImage.get());
+  EXPECT_TRUE(log.contains("Successfully fetched cover image for asset: " + second.localIdentifier));
 }
 
 // The cover's spinner shows another asset: it asks for that asset's picture.
@@ -150,17 +215,33 @@
   EXPECT_TRUE(editor->fetchedCoverImage.get());
 }
 
+// Until a worker has tried to read the file, a missing picture looks like any other request.
+TEST_F(CoverTest, AMissingPictureKeepsTheSpinnerUntilItsFailureArrives) {
+  mount();
+  const photos::Asset gone = picture("IMG_1.jpg", PictureFile::removed);
+  HeldWorkers held;
+  auto shown = cover(gone);
+  EXPECT_NE(shown->role("progress"), nullptr);
+  EXPECT_TRUE(editor->isFetchingCoverImage.get());
+  EXPECT_FALSE(editor->showCoverImageError.get());
+  held.release();
+  finishWork();
+  EXPECT_FALSE(editor->isFetchingCoverImage.get());
+  EXPECT_TRUE(editor->showCoverImageError.get());
+}
+
 TEST_F(CoverTest, AMissingPictureShowsTheFallbackAtOnce) {
   mount();
-  photos::Asset gone = picture();
-  // The asset value outlives its file, so the request starts normally and fails on reading.
-  QFile::remove(gone.filePath);
-  auto shown = cover(gone);
-  finishWork();
-  EXPECT_TRUE(editor->showCoverImageError.get());
+  const photos::Asset gone = picture("IMG_1.jpg", PictureFile::removed);
+  auto shown = cover(gone);
+  finishWork();
+  EXPECT_TRUE(editor->showCoverImageError.get());
+  EXPECT_FALSE(editor->isFetchingCoverImage.get());
+  EXPECT_FALSE(editor->fetchedCoverImage.get());
   EXPECT_TRUE(log.contains("Failed to fetch cover image for asset: " + gone.localIdentifier));
   advance(5);
   EXPECT_FALSE(log.contains("Fetch cover image operation timed out for asset: " + gone.localIdentifier));
+  EXPECT_TRUE(editor->showCoverImageError.get());
 }
 
 TEST_F(CoverTest, FixedSizePicturesOrTheirPlaceholders) {
